When the oil paint or watercolor output disagrees with the plain per-pixel version of its rule, the test only reports that two pictures are not the same, at best with the effect parameters. Nobody can tell from that whether one corner pixel is off or the whole picture, or which values came out. A failed comparison against the plain rules should say how many pixels differ, where the first one is, and what its samples are on both sides. Padding-only and size or format mismatches should be recognisable too. The comparisons must stay as strict as they are.

The comparisons with the plain rules all have the same shape. `got` comes from the real effect, `want` comes from `plainOilPaint` or `plainWatercolor`, and `EXPECT_TRUE(sameBytes(got, want))` decides. `sameBytes` returns a bare `bool`, so googletest can print only that the expression was false when true was expected. Everything the comparison learned about the two pictures is lost at that point.

The two format loops add some context by streaming the model, bits, channels, radius and the other parameters. That identifies the failing combination, but not the failing pixel. The two comparisons for very large watercolor radii stream nothing at all, so a failure there gives only the expression text and the line number.

The position matters for these effects because their rules depend on it. Clamped or clipped edges behave differently from the interior, and wrapped boxes differ again. A single wrong pixel at (0, 0) points to edge handling, while a picture in which most pixels are wrong points to the mean, the strength or the luma. Today an engineer has to add temporary printing to tell these apart.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to the failed expression. Parameters streamed after the macro still appear, so the format loops keep their context. The alternative of comparing pixel by pixel with `EXPECT_EQ` inside the loops would produce one failure per sample and bury the first useful line. It would also miss padding, which `sameBytes` includes.

For that reason `matchesWanted` still asks `sameBytes` for the verdict, and the search for a differing pixel runs only after the answer is no. The check is therefore not looser than before. Passing runs pay for one extra layout comparison and otherwise do the same `memcmp` work, which is welcome in loops that go through many combinations of format and radius.

The layout comparison comes first because the search reads both pictures at the same coordinates. If the width, height or format differ, walking both with one set of bounds could read outside the smaller store or misinterpret the samples. `sameBytes` itself compares height, stride and stored bytes, but not width or format, so this step is slightly stricter. It cannot break the present call sites, since both outputs there start as copies of the same `src`.

Padding is the other special case. If `sameBytes` says no and yet every pixel matches, the difference lies in the bytes after the last pixel of some row. Reporting a pixel position would then be wrong, so the message is simply "only padding bytes differ". That tells the reader to look for a loop that writes past the row's pixels rather than for an arithmetic error.

Suppose an RGBA 8-bit case with radius 3, wrap on and palette 4 differs in one pixel. Under the present lines the failure says that `sameBytes(got, want)` is false and appends "RGB/8/4 r 3 wrap true palette 4". With the new comparison it also says something like "1 of 99 pixels differ, first (2, 1): 10 20 30 255 instead of 10 20 31 255" for a picture of 11 × 9. The reader then knows the position and that one blue sample is one too low.

A concrete case with 16-bit samples makes a good test, because it shows that samples are read as whole words rather than bytes. In a 3 × 2 RGBA picture I fill pixel i with 1000 × (i + 1) plus the channel index, so pixel (2, 0) holds 3000, 3001, 3002 and 3003. Setting its alpha to 9 and changing the first sample of pixel (1, 1) must give "2 of 6 pixels differ, first (2, 0): 3000 3001 3002 9 instead of 3000 3001 3002 3003". This pins down the count, the row order, the coordinate order and which side is which.

The untouched copy in the same test has to be accepted, otherwise a comparison that always fails would satisfy the message checks. The padding case needs a row that really has padding. A gray 8-bit row of three pixels takes three bytes and the stride is a multiple of 4, so the last byte of the row is never part of a pixel. Flipping one bit there leaves all pixels equal, and the old verdict of unequal still has to hold.

For the layouts I use the same six gray values once as 3 × 2 and once as 2 × 3, and then a gray picture with alpha that has the same size as the first. The expected texts are "3 x 2 gray 8/1 instead of 2 x 3 gray 8/1" and "3 x 2 gray 8/2 instead of 3 x 2 gray 8/1". The stream operator for `tlPixelFormat` in the test support already prints the model, bits and channels in that form, so I rely on it instead of building the text again.

I keep the helper local to these tests instead of proposing it as shared support. It relies on the three-argument `sample` defined for them, and its wording of one picture "instead of" another fits comparisons where one side is the reference. The plain rules, the seeds, the radii and the strengths do not change, so the same pictures are compared as before and only the text of a failure becomes richer.

@@ -138,6 +138,33 @@
     return true;
 }
 
+// Every stored byte equal, padding included, as sameBytes asks. A mismatch tells how many pixels
+// differ and gives the first of them in row order with the samples of both pictures, so the plain
+// rule can be followed by hand at that position.
+testing::AssertionResult matchesWanted(const tlPicture &got, const tlPicture &want) {
+    // The search below reads both pictures at the same positions, so the layouts must agree first.
+    if (got.width != want.width || got.height != want.height || got.format() != want.format())
+        return testing::AssertionFailure() << got.width << " x " << got.height << " " << got.format() << " instead of "
+                                           << want.width << " x " << want.height << " " << want.format();
+    if (sameBytes(got, want)) return testing::AssertionSuccess();
+    const size_t pixelBytes = static_cast<size_t>(got.bytesPerPixel());
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (std::memcmp(got.pixelAddress(x, y), want.pixelAddress(x, y), pixelBytes) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    // The stores differ although no pixel does: something wrote behind the end of a row.
+    if (differing == 0) return testing::AssertionFailure() << "only padding bytes differ";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.width * got.height << " pixels differ, first (" << firstX << ", " << firstY
+            << "):";
+    for (int32_t c = 0; c < got.channels; ++c) failure << " " << sample(got, got.pixelAddress(firstX, firstY), c);
+    failure << " instead of";
+    for (int32_t c = 0; c < want.channels; ++c) failure << " " << sample(want, want.pixelAddress(firstX, firstY), c);
+    return failure;
+}
+
 }  // namespace
 
 TEST(OilPaint, MatchesThePlainRuleForEveryFormat) {
@@ -153,8 +180,8 @@
                     tlPicture got(src), want(src);
                     ASSERT_TRUE(oil(src, got, r, wrap));
                     plainOilPaint(src, want, r, wrap);
-                    EXPECT_TRUE(sameBytes(got, want)) << f.model << "/" << f.bits << "/" << f.channels << " r " << r
-                                                      << " wrap " << wrap << " palette " << palette;
+                    EXPECT_TRUE(matchesWanted(got, want)) << f.model << "/" << f.bits << "/" << f.channels << " r " << r
+                                                          << " wrap " << wrap << " palette " << palette;
                 }
 }
 
@@ -263,8 +290,8 @@
                     tlPicture got(src), want(src);
                     ASSERT_TRUE(water(src, got, r, strength, wrap));
                     plainWatercolor(src, want, r, strength, wrap);
-                    EXPECT_TRUE(sameBytes(got, want)) << f.model << "/" << f.bits << "/" << f.channels << " r " << r
-                                                      << " strength " << strength << " wrap " << wrap;
+                    EXPECT_TRUE(matchesWanted(got, want)) << f.model << "/" << f.bits << "/" << f.channels << " r " << r
+                                                          << " strength " << strength << " wrap " << wrap;
                 }
 }
 
@@ -330,7 +357,7 @@
     // An 81 × 81 box on a 3 × 2 picture wraps many times over.
     ASSERT_TRUE(water(src, got, 40, 100, true));
     plainWatercolor(src, want, 40, 100, true);
-    EXPECT_TRUE(sameBytes(got, want));
+    EXPECT_TRUE(matchesWanted(got, want));
     tlPicture big(src);
     EXPECT_TRUE(water(src, big, 1000000, 100, true));
     tlPicture clipped(src), clippedWant(src);
@@ -338,7 +365,7 @@
     // Clipped to a 3 × 2 picture, any radius of 2 or more covers the whole picture, so INT_MAX
     // gives the same bytes as radius 3.
     plainWatercolor(src, clippedWant, 3, 100, false);
-    EXPECT_TRUE(sameBytes(clipped, clippedWant));
+    EXPECT_TRUE(matchesWanted(clipped, clippedWant));
     // Sums of (2^32 − 1)² pixels would pass 64 bits: refused, nothing written.
     tlPicture refused(src);
     EXPECT_FALSE(water(src, refused, INT_MAX, 100, true));
@@ -370,6 +397,36 @@
     EXPECT_EQ(progress.steps, 3);
 }
 
+TEST(Painterly, MismatchNamesTheFirstDifferingPixel) {
+    tlPicture want;
+    ASSERT_TRUE(want.create(3, 2, kRGBA16));
+    // Pixel i holds 1000 × (i + 1) plus the channel index, so every sample is different.
+    for (int32_t i = 0; i < 6; ++i)
+        for (int32_t c = 0; c < 4; ++c) setSample(want, want.pixelAddress(i % 3, i / 3), c, 1000 * (i + 1) + c);
+    tlPicture got(want);
+    EXPECT_TRUE(matchesWanted(got, want));
+    // (2, 0) comes before (1, 1) in row order; alpha counts like any other sample.
+    setSample(got, got.pixelAddress(2, 0), 3, 9);
+    setSample(got, got.pixelAddress(1, 1), 0, 65535);
+    const testing::AssertionResult result = matchesWanted(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first (2, 0): 3000 3001 3002 9 instead of 3000 3001 3002 3003");
+}
+
+TEST(Painterly, MismatchTellsPaddingAndLayoutApart) {
+    const uint8_t values[6] = {1, 2, 3, 4, 5, 6};
+    tlPicture wide, tall, withAlpha;
+    ASSERT_TRUE(grayPicture(wide, 3, 2, values) && grayPicture(tall, 2, 3, values));
+    ASSERT_TRUE(withAlpha.create(3, 2, kGrayA8));
+    // Three bytes of pixels in a stride that is a multiple of 4: the last byte of a row is padding.
+    tlPicture padded(wide);
+    padded.row(1)[padded.stride - 1] ^= 1;
+    EXPECT_STREQ(matchesWanted(padded, wide).message(), "only padding bytes differ");
+    EXPECT_STREQ(matchesWanted(wide, tall).message(), "3 x 2 gray 8/1 instead of 2 x 3 gray 8/1");
+    EXPECT_STREQ(matchesWanted(withAlpha, wide).message(), "3 x 2 gray 8/2 instead of 3 x 2 gray 8/1");
+}
+
 TEST(Painterly, SameBytesOnEveryBuild) {
     uint64_t h = kFnvBasis;
     for (const tlPixelFormat &f : {kColourFormats[1], kColourFormats[3], kColourFormats[7]}) {
